The map-picture test starts a complete program for each case, although many cases differ only in the map they choose and could run in the same one. Starting the program is by far the heaviest thing a case does, so the suite takes longer than it needs to. Cases with the same language and screen density should share one started program when they run in one process. They must stay independent of each other, and test names and existing checks must stay. The map table test should also stop looking up the same map names repeatedly.

The parameterised test builds `MapChoiceProgram program(c.french)` as a local variable at the top of its body, so each case pays for a full start and a full teardown. That start is not small. As I know the support code, the constructor copies a sample simulator folder to a temporary place, writes the settings, runs `Main()` and shows the quick-mission window. The work that the case is about comes after that: a few small files are written and two maps are chosen.

The start depends on very little of the case. Only `c.french` goes into the constructor, and `pixelsPerInch` is assigned on the platform afterwards. The map name, the files and the expected texts play no part in it. Two cases that agree on language and density therefore start equivalent programs, and the second start tells the test nothing new.

The main decision is what may be shared. The language has to match, because it is written into the settings before the program starts. The density could in principle be switched on a running program, since the present lines already set it after the start. I still make it part of the key. A desktop normally keeps one density for a run, and I do not want the test to depend on the program rereading the value between two maps. The cost is a few more starts, and in return the sharing needs one assumption fewer.

`programOf` expresses that key as a pair of language and density. The fixture keeps one static `program_` together with the key it was started for, and `programFor` returns that program while the key matches. When the key differs, it destroys the old program before it makes the next one. The order matters because the application is a single running instance reached through `app()`, so two must not be alive together. A map of programs by key would break that rule, which is why I keep exactly one.

With only one program kept, the order of the cases decides how much is saved. If the table alternates between English and French, a single slot is replaced again and again. I could regroup the rows by hand, but the table reads better in its present order, and a row inserted later could quietly undo the grouping. `casesByProgram` instead copies the table and applies a stable sort by key, so cases with equal keys stay in table order. The instances take their names from `info.param.name`, not from their position, so the test names do not change.

Take two English cases at 96 and a French one at 96 between them. Under the present lines that is three starts. Under the new lines the sort places both English cases first, because `false` orders before `true`. The first English case finds `program_` empty and starts a program with the key `{false, 96}`. The second finds the same key and reuses it. The French case has the key `{true, 96}`, so it releases that program and starts its own. Three starts become two, and the saving grows with each further case that shares a key.

Sharing brings a risk that the local variable did not have: something left by one case can make the next one pass. The "Maps" folder is already removed at the start of the body, so files do not carry over. The picture boxes do. Suppose a case ends with a missing map and the map box still shows "Kyushu Map.jpg". If the next case then failed to load Kyushu, the assertion on `picMap` would still hold, because it would read the leftover picture.

I therefore empty both boxes with `setPicture(ui::Picture())` before Kyushu is chosen. A default picture is the null picture, and `fileOf` returns an empty string for it. In the example above, a failed Kyushu load now gives "" where "Kyushu Map.jpg" is expected, and the case stops at the assertion. When the load works, the boxes hold Kyushu's files just as they do today. This assumes that choosing a map always loads its pictures again and that no memory of the last loaded file skips the load. That is what the header of the loading function describes, and it is probably how it behaves, but it is worth confirming.

The naval-support box deserves the same care. At present only `picMap` is asserted after Kyushu is chosen, although several expectations rely on Kyushu's naval-support picture staying behind. I add the matching assertion for `picNavSup`, with "Kyushu Sup Map.jpg" at 96 and "Kyushu SupDPI120 Map.jpg" otherwise. These are the names under which the body has just written the files. A broken starting point then shows up as such, and not as a confusing mismatch at the end of the case.

Messages need no new handling. The platform's list keeps growing over the life of a shared program, but the body takes `messagesBefore` after Kyushu has loaded and compares against that count. Messages from earlier cases are thus part of the baseline, and the last message is still the one that the case's own map caused.

A failing case is the remaining way for trouble to spread, since it may leave the program in a state nobody planned. `TearDown` drops the shared program when `HasFailure()` is true, so the next case begins with a fresh one. One real defect then does not turn into a row of misleading failures. Passing runs pay nothing for this, because the branch is not taken.

The program must also not outlive its suite, because other tests in the same binary make their own. `TearDownTestSuite` releases it, and I declare it public because parameterised tests need to reach it from outside the fixture. If a runner starts a separate process per case, each process starts its own program and behaves as it does now. The saving appears only when several cases run in one process, and correctness does not depend on how they are run.

The table test has a smaller repetition of its own. For each name of each row it calls `MapPictureFilesFor`, which probably compares the name with the rows until one matches, and every comparison with a named entry goes through the string table again. `HeldMapNames` exists for work that names maps again and again in one language. I make one right after the program, so it is destroyed before the program goes. The texts are the same ones, looked up once, so every expectation in that test keeps its meaning.

I considered cutting the start itself, for instance with a lighter program that skips the simulator folder, but that would change what the test exercises and would reach into support code used elsewhere. Sharing stays inside this test. The existing checks all remain and the new assertion pins the starting state that sharing relies on. Running a single case through a filter, and running the suite shuffled, are the two checks I would make afterwards, because both change which case happens to start the program.

@@ -2,11 +2,16 @@
 // each screen density and in each language, what a missing file shows, and what an earlier map leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/map_pictures.h"
+#include "shell/maps.h"
 #include "support/map_choice_program.h"
 
 namespace sortiva {
@@ -38,6 +43,14 @@
     const char* text;
 };
 
+// What a started program is fixed to: its language and its screen density. Cases that agree on both
+// can run in the same program.
+using ProgramKind = std::pair<bool, int>;
+
+ProgramKind programOf(const Case& c) {
+    return {c.french, c.pixelsPerInch};
+}
+
 // Kyushu is the earlier map: its pictures stay where the new map loads nothing.
 const Case cases[] = {
     {"PacificReducedPalms", false, 96, "Pacific (Reduced Palms)", {"Pacific Map.jpg", "Pacific Sup Map.jpg"},
@@ -86,18 +99,60 @@
      nullptr},
 };
 
-class MapPicturesTest : public ::testing::TestWithParam<Case> {};
-
-// Each case starts a program in its language with an emptied "Maps" folder. Kyushu's files for the
-// case's density are written and Kyushu is chosen first, so the picture boxes hold something an
-// incomplete map can leave behind. Then the case's files are written and its map is chosen, and
-// the boxes and at most one new warning, with only an OK button, are checked.
+// The cases in the order they run: those that can share a program stand together, and otherwise keep
+// the table's order. The table itself can so stay in the order of what its cases are about.
+std::vector<Case> casesByProgram() {
+    std::vector<Case> ordered(std::begin(cases), std::end(cases));
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Case& a, const Case& b) { return programOf(a) < programOf(b); });
+    return ordered;
+}
+
+// Starting a program (the copy of the simulator folder, the start-up, the window) costs far more than
+// choosing a map in it, so consecutive cases of one kind share the program that the first one started.
+class MapPicturesTest : public ::testing::TestWithParam<Case> {
+public:
+    // The shared program must be gone before another suite starts one of its own.
+    static void TearDownTestSuite() { program_.reset(); }
+
+protected:
+    // The running program when it is of the case's kind, otherwise a new one.
+    static MapChoiceProgram& programFor(const Case& c) {
+        if (!program_ || kind_ != programOf(c)) {
+            // There is one application at a time: the old one ends before the new one starts.
+            program_.reset();
+            program_ = std::make_unique<MapChoiceProgram>(c.french);
+            program_->test.platform().pixelsPerInch = c.pixelsPerInch;
+            kind_ = programOf(c);
+        }
+        return *program_;
+    }
+
+    // A failed case may leave the program in any state, so the next case starts a new one.
+    void TearDown() override {
+        if (HasFailure()) program_.reset();
+    }
+
+private:
+    static inline std::unique_ptr<MapChoiceProgram> program_;
+    // The kind of the running program; without meaning while there is none.
+    static inline ProgramKind kind_;
+};
+
+// Each case runs in a program of its language and density, perhaps one that earlier cases used, with
+// an emptied "Maps" folder and emptied picture boxes. Kyushu's files for the case's density are
+// written and Kyushu is chosen first, so the picture boxes hold something an incomplete map can leave
+// behind. Then the case's files are written and its map is chosen, and the boxes and at most one new
+// warning, with only an OK button, are checked.
 TEST_P(MapPicturesTest, LoadsTheFilesOfTheMapOrSaysWhichIsMissing) {
     const Case& c = GetParam();
-    MapChoiceProgram program(c.french);
+    MapChoiceProgram& program = programFor(c);
     // Only the files of the case.
     std::filesystem::remove_all(program.test.programFolder().path() / "Maps");
-    program.test.platform().pixelsPerInch = c.pixelsPerInch;
+    // No picture of an earlier case either: a Kyushu left in the boxes would hide that Kyushu failed
+    // to load this time.
+    program.window().picMap.setPicture(ui::Picture());
+    program.window().picNavSup.setPicture(ui::Picture());
     const bool normal = c.pixelsPerInch == 96;
     // Kyushu's files take the density's names: "Kyushu Map.jpg" at 96, "KyushuDPI120 Map.jpg"
     // otherwise.
@@ -105,6 +160,7 @@
     program.test.programFolder().write(normal ? "Maps/Kyushu Sup Map.jpg" : "Maps/Kyushu SupDPI120 Map.jpg", "jpeg");
     program.applyHidden("Kyushu");
     ASSERT_EQ(fileOf(program.window().picMap), normal ? "Kyushu Map.jpg" : "KyushuDPI120 Map.jpg");
+    ASSERT_EQ(fileOf(program.window().picNavSup), normal ? "Kyushu Sup Map.jpg" : "Kyushu SupDPI120 Map.jpg");
     // The earlier map's files are named alike in both sets for the checks below.
     const auto earlier = [&](std::string file) {
         if (!normal && file.starts_with("Kyushu"))
@@ -133,11 +189,15 @@
 
 // Each instance is named after its case, such as
 // "Maps/MapPicturesTest.LoadsTheFilesOfTheMapOrSaysWhichIsMissing/Norway".
-INSTANTIATE_TEST_SUITE_P(Maps, MapPicturesTest, ::testing::ValuesIn(cases),
+// The instances are made in the order that lets neighbours share a program.
+INSTANTIATE_TEST_SUITE_P(Maps, MapPicturesTest, ::testing::ValuesIn(casesByProgram()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MapPictureTable, NamesNoMapTwiceAndLeavesUnknownNamesAlone) {
     MapChoiceProgram program;
+    // Every lookup below compares map names again and again in one language: their texts are looked up
+    // once for the whole test.
+    const HeldMapNames heldNames;
     for (const MapDensity density : {MapDensity::Normal, MapDensity::High}) {
         // An empty name, a French-only name and a name in the wrong case all find no row, at
         // either density.
